The recorder tests check how many samples a stored diagram holds, but several of them do not check which ones. The 1500-sample recording is made of identical samples, so keeping the first 1000 instead of the last would pass. The stores in the situation table check only the file's size. The trigger is tried only on 40-sample recordings, which never fill the buffer. Make these tests pin down which samples reach the file and in what order, and cover triggered recordings longer than 1000 samples, up to the greatest delay allowed.

The weakness is clearest in LaGrabacionGuardaLasUltimas1000YUnSegundoAlmacenNoEscribe. Its name promises that the last 1000 samples survive, but graba(1500) feeds 1500 equal samples, because conLectura defaults to 0 and no sample gets an active |RD. The checks then look at the file's size and at the count in its header. A ring that refused new samples once full would write exactly the same bytes as one that drops the oldest, so the test cannot tell the two apart.

The risk is a realistic one. BufferMuestras is built on BufferCircular, whose own mete silently drops the new element when the ring is full, while the derived mete overwrites the oldest sample. If the derived function were lost or bypassed, a long recording would keep its beginning instead of its end. This test is the natural place to notice that, and today it would stay green.

The situation table has a smaller version of the same gap. For each event that must write a file, it compares the size with 15u + 11 * 3 and checks the remembered name. The three samples are identical, so nothing is said about their order. The trigger test does better in memory, since it looks at samples 9 and 8 of the ring, but for the file it reads back only the count. Both of its cases also stop at 15 or 10 samples, far below the ring's capacity.

graba already offers what I need: its second argument marks one sample with |RD active. What is missing is a way to find that mark in a stored file. I add a fixture helper, lecturasEnFichero, that walks the 11-byte samples after the 15-byte header and returns the places, counted from 1, of those with signal 26 active. Signal 26 is bit 2 of byte 3, and the helper derives both numbers from SENAL_RD. Returning the whole list rather than the first match means that a duplicated marked sample also fails the comparison.

FicheroCronograma::leeCronograma could load the file into a BufferMuestras instead. I prefer the raw bytes here, because the reader and the writer belong to the same class, and an ordering mistake made consistently in both would cancel out. numeroEnFichero already decodes the count by hand in the same spirit. From that class I take only the constants TAMANO_CABECERA and MAXIMO_RETARDO.

For the long recording I mark sample 501, the oldest one that should survive when 1500 go in and 1000 stay. With the present call every sample is alike and the position cannot be asked about at all. With graba(1500, 501) the file must report the mark at place 1. If the first 1000 samples were kept, the mark would be at place 501; if the order were reversed, at place 1000; and if the window started one sample too early, at place 2. A single comparison separates all of these.

In the table I mark the first of the three samples in enCronogramas and grabando, the two preparations whose events write a file. The middle sample would be a poor choice, because it keeps its place when the order is reversed. The expected list is the same for both preparations, so the check sits beside the size check and the table needs no new column.

The trigger test becomes a table of delay, samples fed, trigger position, samples expected and place of the trigger. The two existing cases stay, with the same values: 40 samples, the trigger at the 10th, and 15 or 10 kept. The new cases trigger at sample 1200, when the ring is already full. With a delay of 5 the recording should end at sample 1205, so samples 206 to 1205 remain and the trigger is at place 995. With a delay of 0 it is the last one, at place 1000.

The boundary that interests me most is MAXIMO_RETARDO, which is 999. With the trigger at 1200 the capture should end at 2199, so samples 1200 to 2199 remain and the trigger sample is exactly the oldest. One more sample would push it out. I feed 2500 samples so that there is still something to ignore afterwards. These expectations rely on the delay being counted from the match and not from the ring's fill level; contadorRetardo is documented that way, so the recorder probably does exactly this.

The in-memory checks now use the place from the table, c.sitio - 1 for the trigger sample and c.sitio - 2 for the one before it. When the trigger is the oldest sample, the second index is -1. BufferMuestras::lee answers an empty set for an index out of range, so the check still holds, although it says nothing useful in that row. I note this in a comment. The flags, the disarming after the store and the count in the file are checked in every row, as they are today.

@@ -32,6 +32,18 @@
     // The file must hold at least 13 bytes.
     static int numeroEnFichero(const std::string& datos) {
         return static_cast<unsigned char>(datos[11]) | static_cast<unsigned char>(datos[12]) << 8;
+    }
+    // The places in the file, from 1 and in file order, of the samples with |RD active: with the
+    // one sample that graba marks, they tell which samples were kept and in what order.
+    static std::vector<int> lecturasEnFichero(const std::string& datos) {
+        constexpr std::size_t octetos = ConjuntoSenales::NUMERO_OCTETOS;
+        std::vector<int> sitios;
+        int sitio = 0;
+        for (std::size_t i = FicheroCronograma::TAMANO_CABECERA; i + octetos <= datos.size(); i += octetos) {
+            ++sitio;
+            if ((datos[i + SENAL_RD / 8] & (1 << (SENAL_RD % 8))) != 0) sitios.push_back(sitio);
+        }
+        return sitios;
     }
     // The whole console line must match, including any trailing blanks.
     static bool impreso(const std::string& texto) {
@@ -199,13 +211,14 @@
         const char* fichero; // written by the event, with 3 samples; null: none
         int quedan;          // samples in the buffer afterwards
     };
+    // The first of the three samples is marked with |RD, so that a file shows their order.
     const auto enCronogramas = [] {
         registrador.cambiaModo(0);
-        graba(3);
+        graba(3, 1);
     };
     const auto grabando = [] {
         registrador.almacenaBuffer(2, "DEFAULT.CRO");
-        graba(3);
+        graba(3, 1);
     };
     // The first store goes to PRIMERO.CRO, a name the loop does not look for, so an X.CRO or
     // DEFAULT.CRO found later can only come from the event. The three samples taken after it are
@@ -254,6 +267,7 @@
             if (debe) {
                 // 11 mask bytes, 4 count bytes and 11 bytes for each of the 3 samples: 48 in all.
                 EXPECT_EQ(lee(f).size(), 15u + 11 * 3);
+                EXPECT_EQ(lecturasEnFichero(lee(f)), std::vector<int>{1});
                 EXPECT_EQ(registrador.fichero(), f);
             }
         }
@@ -265,11 +279,13 @@
 // file name does not change.
 TEST_F(Registro, LaGrabacionGuardaLasUltimas1000YUnSegundoAlmacenNoEscribe) {
     registrador.almacenaBuffer(2, "DEFAULT.CRO");
-    graba(1500);
+    // Sample 501 is the oldest of the last 1000, so its mark must open the file.
+    graba(1500, 501);
     EXPECT_TRUE(registrador.almacenaBuffer(3, "LARGA.CRO"));
     const std::string datos = lee("LARGA.CRO");
     EXPECT_EQ(datos.size(), 15u + 11 * 1000);
     EXPECT_EQ(numeroEnFichero(datos), 1000);
+    EXPECT_EQ(lecturasEnFichero(datos), std::vector<int>{1});
     EXPECT_TRUE(registrador.muestras.estaVacio());
     EXPECT_EQ(registrador.fichero(), "LARGA.CRO");
     registrador.almacenaBuffer(3, "OTRA.CRO");
@@ -351,29 +367,46 @@
 // ---- Trigger ----------------------------------------------------------------------------------
 
 TEST_F(Registro, ElDisparoGuardaHastaElRetardo) {
-    // The pairs are the delay and the samples expected. The trigger comes at sample 10, so a delay
-    // of 5 keeps 15 and a delay of 0 stops on the trigger sample itself; the rest of the 40 are
-    // ignored.
-    for (auto [retardo, esperadas] : {std::pair{5, 15}, {0, 10}}) {
-        SCOPED_TRACE(retardo);
+    struct Caso {
+        int retardo;
+        int total;     // samples fed
+        int disparo;   // the one of them that meets the pattern, from 1
+        int esperadas; // samples kept
+        int sitio;     // place of the trigger sample among those kept, from 1
+    };
+    // With the trigger at sample 10, a delay of 5 keeps 15 and a delay of 0 stops on the trigger
+    // sample itself; the samples after that are ignored. With the trigger at sample 1200 the ring
+    // is already full and keeps the last 1000 up to the end of the delay. The greatest delay
+    // leaves the trigger sample as the oldest one: a longer delay would lose it.
+    const Caso casos[] = {
+        {5, 40, 10, 15, 10},
+        {0, 40, 10, 10, 10},
+        {5, 1500, 1200, 1000, 995},
+        {0, 1500, 1200, 1000, 1000},
+        {FicheroCronograma::MAXIMO_RETARDO, 2500, 1200, 1000, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("delay " + std::to_string(c.retardo) + ", trigger at " + std::to_string(c.disparo));
         registrador.reinicia();
         // Without this flag activaDisparo refuses to arm, whatever the pattern holds.
         estado.condicionesDisparo() = 1;
         std::fill(std::begin(registrador.disparo), std::end(registrador.disparo), 'X');
         registrador.disparo[SENAL_RD] = '1';
-        registrador.retardo = retardo;
+        registrador.retardo = c.retardo;
         ASSERT_EQ(registrador.activaDisparo(1), 1);
         registrador.almacenaBuffer(2, "DEFAULT.CRO");
-        graba(40, 10);
+        graba(c.total, c.disparo);
         EXPECT_EQ(estado.disparado(), 1);
         EXPECT_EQ(estado.capturaFinalizada(), 1);
-        EXPECT_EQ(registrador.muestras.cuenta(), esperadas);
-        // The 10th sample is the trigger sample.
-        EXPECT_NE(registrador.muestras.lee(9).prueba(SENAL_RD), 0);
-        EXPECT_EQ(registrador.muestras.lee(8).prueba(SENAL_RD), 0);
+        EXPECT_EQ(registrador.muestras.cuenta(), c.esperadas);
+        // The trigger sample and the one before it; before the oldest, lee gives an empty set.
+        EXPECT_NE(registrador.muestras.lee(c.sitio - 1).prueba(SENAL_RD), 0);
+        EXPECT_EQ(registrador.muestras.lee(c.sitio - 2).prueba(SENAL_RD), 0);
         registrador.almacenaBuffer(3, "DISPARO.CRO");
         EXPECT_EQ(estado.disparoArmado(), 0);
-        EXPECT_EQ(numeroEnFichero(lee("DISPARO.CRO")), esperadas);
+        const std::string datos = lee("DISPARO.CRO");
+        EXPECT_EQ(numeroEnFichero(datos), c.esperadas);
+        EXPECT_EQ(lecturasEnFichero(datos), std::vector<int>{c.sitio});
     }
 }
 
